The hostile-files tests check pipes and devices only through Create, which the engine's contract says serves tools and tests. The playlist reads a file's facts, and streams open on an engine thread, but neither route is tested against a pipe or an endless device. A refusal that really came from running out of time would also pass unnoticed. Please cover both routes for the named pipes and /dev/zero, and the facts route for the symlink to a pipe too. The tests should tell a refusal from a timeout, and a regular file should still be read and play to its end.

PipesAndDevicesAreRefusedWithoutWaiting asks one question of the engine: does Create return 0 for a pipe, a symlink to a pipe and /dev/zero? The AudioEngine contract says that Create serves tools and tests. Streams that must not hold up the window come from Open, which reads the file on an engine thread, and the playlist's lengths and tags come from readFileFacts. A regression in either of those would leave this test green.

The second weakness is what the present checks can tell apart. Create gives up on a header after kOpenTimeLimitMs, which is 500 ms, while NamedPipe::returnsWithoutWaiting allows a call 60 seconds. If the engine blocked on the pipe and Create gave up at its limit, h would still be 0 and the call would still count as returning on its own. The test's name promises a refusal without waiting, but a handle of 0 cannot show that.

readFileFacts has an overload that fills a FactsRead, and this closes the gap without measuring time. NotDecodable means that the file was refused, and TimedOut means that the read ran out of time. I prefer that to comparing clock readings, because a bound tight enough to catch a 500 ms wait could fail on a loaded machine. So a small helper, expectNoFacts, requires both an empty result and NotDecodable. It starts `why` at FactsRead::Read, so an engine that never wrote the reason would fail as well.

Take pipe.mp3 as an example. Today h goes from 1 to 0 and the check ends there. With the new lines, `why` must also go from Read to NotDecodable. If the engine waited on the pipe until its facts deadline, Create could still return 0 and satisfy the old check, but `why` would be TimedOut and the new check would fail with the path in its message. For the pipes and the link I keep the facts call inside returnsWithoutWaiting, so a call that is truly stuck gets released and fails instead of hanging the run. /dev/zero has no writer to wait for, so a direct call is enough there, as it already is for Create.

Open needs a different check, because it returns a handle at once whatever the file is. The verdict arrives through the end sync: Failed for a file that cannot be opened or decoded, Missing for one that is not there. A pipe and a device do exist, so Failed is the right expectation. The helper endsAs opens the path, registers the sync, calls Play as a player would, and waits for the expected reason. It waits for half of kOpenGiveUpMs. That constant is 10000, so the wait is 5000 ms, and a stream that fails only because the engine gave up at its deadline comes too late to pass.

The callback runs on an engine thread and could arrive after endsAs has stopped waiting. The flag is therefore a shared atomic that the callback owns together with the helper, not a reference to a local variable. A wrong reason leaves the flag false, so the check fails after the wait; that costs time only when something is already broken. The stream is freed in either case.

The Open cases go into a test of their own because they need an output: end syncs are called by the decoder thread, which probably exists only once openOutput has run. The existing test never opens one, and I leave its setup as it is. The new test uses the null output and loads the tone plug-in, so that the .tone pipe meets a decoder that claims its extension, just as in the first test. Its pipes have their own names, so they do not depend on the first test's cleanup.

Refusal checks need a counterpart, or an engine that refused everything would pass them. The existing test already opens beside-pipe.wav with Create. I keep that check and also require facts for the same file, with `why` going from TimedOut to Read. In the new test the same 0.2-second sine must end as Played, which shows that the output and the sync work and that Failed for /dev/zero is not just how every stream ends there.

What the tests should pin down is therefore the reason as well as the empty result: NotDecodable from the facts route, and Failed from an opened stream before the engine's own deadline. Create's checks all stay as they are. No engine code has to change, since these expectations restate what its contract already says. The only new includes are the standard headers for the atomic flag, the shared pointer and std::string.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The playlist learns nothing of the file, and that is a refusal, not a read that ran out of time.
+void expectNoFacts(VexoEngine& engine, const std::string& path) {
+    FactsRead why = FactsRead::Read;
+    EXPECT_FALSE(engine.readFileFacts(path, why).has_value()) << path;
+    EXPECT_EQ(why, FactsRead::NotDecodable) << path;
+}
+
+// True when a stream opened on an engine thread ends for the expected reason, well before the
+// engine would give up on a file that keeps it waiting.
+bool endsAs(VexoEngine& engine, const std::string& path, EndReason expected) {
+    // Shared with the callback, which may still run after the wait is over.
+    const auto matched = std::make_shared<std::atomic<bool>>(false);
+    const StreamHandle h = engine.Open(path);
+    engine.notifyAtEnd(h, [matched, expected](EndReason why) {
+        if (why == expected) matched->store(true);
+    });
+    engine.Play(h);
+    const bool ended = waitFor([&] { return matched->load(); }, kOpenGiveUpMs / 2);
+    engine.ChannelFree(h);
+    return ended;
+}
+
+} // namespace
 
 TEST(EngineHostileFiles, PipesAndDevicesAreRefusedWithoutWaiting) {
     setenv("VEXO_AUDIO", "null", 1);
@@ -29,15 +58,40 @@
         EXPECT_TRUE(pipe->returnsWithoutWaiting([&] { h = engine.Create(pipe->path().toStdString()); }))
             << pipe->path().constData();
         EXPECT_EQ(h, 0u);
+        EXPECT_TRUE(pipe->returnsWithoutWaiting([&] { expectNoFacts(engine, pipe->path().toStdString()); }));
     }
     StreamHandle h = 1;
     EXPECT_TRUE(mp3.returnsWithoutWaiting([&] { h = engine.Create(link); }));
     EXPECT_EQ(h, 0u);
+    EXPECT_TRUE(mp3.returnsWithoutWaiting([&] { expectNoFacts(engine, link); }));
     ::unlink(link.c_str());
     // A device that never ends.
     EXPECT_EQ(engine.Create("/dev/zero"), 0u);
+    expectNoFacts(engine, "/dev/zero");
     // A regular file beside them still opens.
-    EXPECT_NE(engine.Create(makeAudio("beside-pipe.wav", "-f lavfi -i sine=d=0.2 -c:a pcm_s16le")), 0u);
+    const std::string beside = makeAudio("beside-pipe.wav", "-f lavfi -i sine=d=0.2 -c:a pcm_s16le");
+    EXPECT_NE(engine.Create(beside), 0u);
+    FactsRead why = FactsRead::TimedOut;
+    EXPECT_TRUE(engine.readFileFacts(beside, why).has_value());
+    EXPECT_EQ(why, FactsRead::Read);
+}
+
+TEST(EngineHostileFiles, AStreamOpenedOnAPipeOrDeviceFailsBeforeTheEngineGivesUp) {
+    setenv("VEXO_AUDIO", "null", 1);
+    VexoEngine engine;
+    engine.loadPlugin(VEXO_TONE_PLUGIN);
+    ASSERT_TRUE(engine.openOutput(44100));
+    const std::string folder = fixtureFolder();
+    const NamedPipe mp3(QByteArray::fromStdString(folder + "/opened-pipe.mp3"));
+    const NamedPipe tone(QByteArray::fromStdString(folder + "/opened-pipe.tone"));
+    ASSERT_TRUE(mp3.made() && tone.made());
+    for (const std::string& path :
+         {mp3.path().toStdString(), tone.path().toStdString(), std::string("/dev/zero")}) {
+        EXPECT_TRUE(endsAs(engine, path, EndReason::Failed)) << path;
+    }
+    // A regular file plays to its end on the same output.
+    const std::string beside = makeAudio("beside-pipe.wav", "-f lavfi -i sine=d=0.2 -c:a pcm_s16le");
+    EXPECT_TRUE(endsAs(engine, beside, EndReason::Played));
 }
 
 TEST(EngineHostileFiles, ADecoderSearchingAZeroTailGivesUpAtItsDeadline) {
